When the star jewel is placed, any column with at least one cell can be drawn. On a board with a column of just one cell, the star can land there with no cell of that column below it, so the star stage has nothing left to play in that column.

The star should go on a column that has a cell below its top one whenever the board has such a column. A board with only one-cell columns should still get its star as it does today, and boards without one-cell columns should place it exactly as before for the same seed.

AddStarWin first sets GameEditor::down, then checks that at least one column has a cell, and then draws columns with Random::Range until ColumnNull is false for the drawn one. The star goes on the row that MaxCell returns for that column. The only property the draw looks at is whether the column has any cell at all, so a column of one cell is as likely to be taken as a column of nine.

That matters because the star is meant to travel down. In the star stage, the random lightning aims below the star, and the jewel has its own WinChecker, which probably compares the star's row with the lowest cell of its column. If the top cell is also the lowest cell, the star starts where it should end up. I would still have to check whether the level is then won at once or only at the next landing, but in either case the player has no cells to clear beneath it.

The condition I need is that the lowest cell of the column lies below its highest cell. GameEditor::MinCell already gives the lowest row with a cell, or -1, and this file already includes GameEditor.h. The comparison GameEditor::MinCell(x) < Process::MaxCell(x) is therefore enough. It also covers a column without cells, because both functions return -1 there and -1 < -1 is false. Holes between two cells do not matter, since the comparison uses only the lowest and the highest cell.

I treat this as a preference and not as a hard requirement. If every column with cells had exactly one, a strict rule would either loop forever or return with the input lock held and no star. So one pass over the columns records whether any column has a cell and whether any has a cell below its top one. The draw insists on the second property only when some column has it, and otherwise it accepts any column with a cell, as now. A board without cells still ends the routine before any draw.

I considered collecting the suitable columns in a list and drawing an index into it, which would avoid rejected draws. However, that changes the range passed to the generator, and all game randomness shares one seeded generator, so replays of ordinary levels would diverge. If I keep Random::Range(0, kColumns) and reject unsuitable columns, the sequence of draws stays identical on any board where no column has exactly one cell, because the two conditions then accept the same columns.

As an example, take a board where column 0 has cells in rows 0 to 8, column 3 has a single cell in row 4, and the other columns are holes. If the first draw is 3, the present code accepts it, since ColumnNull(3) is false, and places the star at row 4 with nothing under it. With the new condition, 4 < 4 is false for column 3 while 0 < 8 is true for column 0, so the draw repeats until it gives 0 and the star is placed at row 8. If column 3 were the only column with a cell, no column would satisfy the stricter condition, and the star would still go to row 4.

The retry needs some thought. When the chosen top cell holds no jewel one frame later, the routine starts again, and it will now apply the same preference. If the only taller column is momentarily empty at the top, the routine therefore waits for it frame by frame and does not settle for a one-cell column. I accept this because the drop timer should refill that cell, and touches are locked during the wait anyway. The comment at the retry should say so, and the comment at the top of the file should mention the preference.

Tests should run the mixed board under several seeds and expect the star in column 0 at row 8 each time. They should also check that a board of only one-cell columns still receives a star and releases GameEditor::down, and that a full board gives the same star column as before for a fixed seed.

@@ -1,6 +1,7 @@
 // The settle delay of the cascade and the placement of the star jewel. The star is placed by
 // the drop timer, so it comes after the drop and refill that follow the clear of the last cell,
-// never in the middle of a cascade step.
+// never in the middle of a cascade step. It goes on a column with a cell below its top one
+// when the board has such a column, so that the star stage has something left to play.
 #include "play/Process.h"
 
 #include "board/JewelCodes.h"
@@ -23,6 +24,30 @@
     float DropTimer = 0;
     bool showstar = false;
 };
+
+// Column x has a cell below its top one: a star made on the top cell still has a way down.
+// False for a column without cells, where both rows are -1.
+bool HasWayDown(int x) {
+    return GameEditor::MinCell(x) < Process::MaxCell(x);
+}
+
+// A random column for the star, or -1 on a board without cells. A column of a single cell is
+// taken only when no column offers a way down.
+int StarColumn() {
+    bool anyColumn = false;
+    bool anyWayDown = false;
+    for (int x = 0; x < kColumns; ++x) {
+        anyColumn = anyColumn || !Process::ColumnNull(x);
+        anyWayDown = anyWayDown || HasWayDown(x);
+    }
+    if (!anyColumn) return -1;
+    // Always drawn from the whole width, and drawn again when the column does not suit: a
+    // board without single-cell columns uses up the same random numbers either way.
+    int c = Random::Range(0, kColumns);
+    while (anyWayDown ? !HasWayDown(c) : Process::ColumnNull(c))
+        c = Random::Range(0, kColumns);
+    return c;
+}
 }  // namespace
 
 float Process::DropTimer = Start{}.DropTimer;
@@ -75,21 +100,17 @@
 Routine Process::AddStarWin() {
     // The board ignores touches until the star is on it.
     GameEditor::down = true;
-    bool anyColumn = false;
-    for (int x = 0; x < kColumns; ++x)
-        anyColumn = anyColumn || !ColumnNull(x);
+    const int c = StarColumn();
     // A star is only asked for on a board whose cells were cleared, so a board without cells
-    // never gets here; drawing columns on one would never end.
-    if (!anyColumn) co_return;
-    int c = Random::Range(0, kColumns);
-    while (ColumnNull(c))
-        c = Random::Range(0, kColumns);
+    // never gets here.
+    if (c == -1) co_return;
     const int r = MaxCell(c);
     co_await NextFrame{};
 
     Jewel* j = JewelSpawn::JewelList[c][r].get();
     if (!j) {
-        // The top cell is empty for the moment: choose again, with the lock still held.
+        // The top cell is empty for the moment: choose again, with the lock still held. The
+        // same preference holds, so the only column with a way down is waited for.
         StartRoutine(AddStarWin());
         co_return;
     }
